The skin tests check the neutral side's building at early progress but not its fighter. They do not cover its look at later progress, or a neutral colour replaced through SetNeutralColor. Pin these down, so that a regression in the neutral side fails a test.

At early progress the present checks compare both Building and Fighter for each bot, but for PlayerType::Neutral they compare Building alone. The contract in SkinManager is wider: neutral wears the defaults and the neutral colour, and SetNeutralColor overrides the catalogue's colour. If SelectSkins gave neutral b0 together with f1, the present neutral check would pass, because it never reads Fighter. With the additional expectation on f0, the same result fails.

The later ranges need a case of their own, because the rule for bots changes with progress and neutral could be drawn into it by mistake. I use absolute levels 3, 8 and 20. In each game the player selects b2 and f1, which both differ from the defaults. A manager that copied the player's selection to neutral would then show b2 and f1 where the test expects b0 and f0. If the player kept the defaults, that mistake would go unnoticed. I prefer a separate test to more neutral checks in the mid and late progress tests, since those are about how bots share looks.

The colour override fits in the same test, because it should replace the colour and leave the building and fighter alone. I compare the colour by pointer with a ColorSkin that the test owns, which shows that neutral wears that very object and not a catalogue colour. SetNeutralColor stores the pointer and requires the skin to outlive the manager, so the replacement has to be declared before the games that use it.

Every game in the loop uses the same preferences folder, so a selection probably carries over from one level to the next. Each iteration therefore selects b2 and f1 again and does not rely on stored state. SCOPED_TRACE names the level, so a failure points to its range. No seed loop is needed, as nothing expected of neutral depends on a random choice.

@@ -78,6 +78,7 @@
         EXPECT_EQ(game->manager->GetSkinByPlayer(side).Fighter, game->Skin("f0"));
     }
     EXPECT_EQ(game->manager->GetSkinByPlayer(PlayerType::Neutral).Building, game->Skin("b0"));
+    EXPECT_EQ(game->manager->GetSkinByPlayer(PlayerType::Neutral).Fighter, game->Skin("f0"));
 }
 
 // At 6..12 no bot shares a building or fighter with another side: two unlocked
@@ -122,6 +123,26 @@
     }
 }
 
+TEST_F(SkinManagerTest, NeutralKeepsTheDefaultLookUnderAReplacedColour) {
+    // Declared before the games, because the manager keeps only a pointer to it.
+    ColorSkin replacement;
+    replacement.SetId("replacement");
+    for (int absoluteLevel : {3, 8, 20}) {
+        SCOPED_TRACE(::testing::Message() << "level " << absoluteLevel);
+        auto game = Start();
+        game->progress.absoluteLevel = absoluteLevel;
+        // Neither is a default, so a player's choice that leaked to neutral would show.
+        game->system->SelectSkin(*game->Skin("b2"));
+        game->system->SelectSkin(*game->Skin("f1"));
+        game->manager->SetNeutralColor(&replacement);
+        game->manager->SelectSkins();
+        const auto setting = game->manager->GetSkinByPlayer(PlayerType::Neutral);
+        EXPECT_EQ(setting.Building, game->Skin("b0"));
+        EXPECT_EQ(setting.Fighter, game->Skin("f0"));
+        EXPECT_EQ(setting.Color, &replacement);
+    }
+}
+
 TEST_F(SkinManagerTest, FirstBotWearsTheStartColourOnTheFirstTwoStagesOfTheFirstLevel) {
     struct Case {
         int levelNum, stage;
